The FFTW side of the benchmark does a lot of untimed work that no measurement reads. Timing a single FFTW transform at some size also plans the other two transforms with FFTW_MEASURE and allocates their arrays. Both sides draw imaginary noise for real-input transforms that have no use for it. The interleaved input is reassembled point by point before every iteration. Please cut this set-up work, so that full and filtered runs finish sooner. What is timed, the input values, the benchmark names and the ratios reported must keep their meaning.

The cost here lies around the measurements, not inside them. `FftwFor` takes only a size, so it cannot know which transform the caller is about to run. The first time a size is requested it finds `f.n == 0`, allocates the split, real, spectrum and interleaved arrays, and makes three plans with FFTW_MEASURE. That flag makes FFTW run and time candidate algorithms, so each plan at these lengths is expensive, and every one that is not executed is pure waiting.

The waste is easy to see with n = 32768, the length that `RateFor` associates with `Kind::Block` at 48000 Hz. The block transform takes real input, so its yardstick is probably r2c+fill alone. Today a request for that size also produces `splitBackward` and `interBackward`. It also allocates `re`, `im` and `inter`, which together hold 4 × 32768 doubles, or 1 MiB. With the new lines the same request makes `r2c`, `real` and `spectrum` and nothing else.

A run filtered down to one FFTW benchmark gains in the same way at any size. A full run that times all three transforms of a size still needs all three plans, so it saves nothing on planning there. The gain comes from sizes and selections where some transform is not timed, and I do not want to claim more than that.

The natural remedy is to tell `FftwFor` which yardstick is asking. `BM_FFTW` already has `how` in hand at the call, so passing it on costs nothing. The `Yardstick` enum then has to be declared before the FFTW section instead of beside `Kind`, and its enumerators stay as they are. `FftwFor` switches on the yardstick and plans a transform if its plan pointer is still null, which makes the `n` member redundant as a marker.

I keep one `FftwPlans` per size instead of keying the map on size and yardstick together. `R2cFill` and `R2c` share one plan and one pair of arrays today, and they should go on doing so. With a combined key, FFTW would plan the same r2c transform twice, and because FFTW_MEASURE decides by timing, the two plans could differ. The difference between the two figures would then no longer be just the cost of the fill.

Planning with FFTW_MEASURE may overwrite the arrays it is given, so the timing of a late plan matters. Each of the three transforms has its own arrays, and planning one does not touch those of another. The call to `FftwFor` also still stands before the `for (auto _ : state)` loop, so planning stays outside the timed region, and every iteration copies its input in after the plan exists.

One effect deserves a mention. FFTW accumulates knowledge from earlier planning in the same process, and the order of planning now follows the order in which the benchmarks run, instead of always being split, r2c, interleaved. The planner could therefore settle on a different algorithm than before. FFTW_MEASURE picks by timing in any case, so this choice already varies between runs, and the flag, the array layouts and the transform directions are the same as now.

The second piece of waste is in the inputs. `BM_FFTW` draws both `x` and `y` for every yardstick, although the r2c cases copy only `x` into `f.real`. The benchmark library calls the function again for each calibration step and each repetition, so the unused draw recurs. For n = 524288 an r2c invocation draws 1048576 normal variates and uses half of them. A small function, `FftwInput`, now returns after the first draw for the two r2c yardsticks.

The third is inside the iteration loop. The interleaved case walks j from 0 to n - 1 and stores `x[j]` and `y[j]` into `f.inter[j]` while the timer is paused. That work is not measured, but it is repeated for as many iterations as the library chooses. The points can be put in order once per invocation, after which each iteration needs a single `memcpy` of 2 * n doubles. This is safe because `fftw_complex` is an array of two doubles in C++, so n of them have exactly the layout of the alternating values.

So `FftwInput` returns one array already in the order its destination needs. Take n = 4 with real parts a0 to a3 and imaginary parts b0 to b3. The r2c cases receive a0 a1 a2 a3. The interleaved case receives a0 b0 a1 b1 a2 b2 a3 b3, which is what the present loop writes to `f.inter`. The split case receives a0 to a3 followed by b0 to b3, so `re` is copied from the start and `im` from `x.data() + n`, which is where b0 stands. The seeds remain 1 and 2, so every value that reaches FFTW is the same as today.

On our side, `BM_Kelvora` also draws `y` whatever the kind. `FFTReal` and `FFTShortTable` are documented to take real samples in `re` and to set `im` to M zeros themselves, so noise in `im` cannot influence their result. I give `y` n zeros for those kinds and draw noise only for `Kind::Complex`. The array keeps its length of n, because `im` is a copy of it and should already have room for the result on the first iteration, as it does now.

I considered holding the noise in a static map, so that repeated invocations would not draw it again. I leave that out. It would keep several large arrays alive for the whole run and would make the inputs shared state, whereas drawing what is read once per invocation is simple and local. The work repeated in every iteration and the planning nobody uses are the better targets.

The comment at the top says that the plans are made once per size. That would become misleading, so it now says once per size and transform, when the transform is first timed. The statement that each iteration starts from a fresh copy, and that the copy is not timed, remains true: the copies still happen between `PauseTiming` and `ResumeTiming`.

What needs checking is mainly the layouts. A test could compare `FftwInput` for a small n with `Noise(n, 1)` and `Noise(n, 2)`: elements 2j and 2j + 1 for the interleaved case, elements j and n + j for the split case, and a length of exactly n for r2c. A second check could request one size with `R2c` and confirm that `splitBackward` and `interBackward` are still null, then request it with `R2cFill` and confirm that the `r2c` pointer has not changed. Running a filtered benchmark for each of the four yardsticks would also confirm that none of them executes a plan that was not made.

@@ -1,7 +1,8 @@
 // Our transforms against FFTW 3 in the same run.
 //
-// Yardsticks (double precision, one thread, FFTW_MEASURE plans made once per size on FFTW's own aligned
-// arrays; each iteration starts from a fresh copy of the input, copy not timed):
+// Yardsticks (double precision, one thread, FFTW_MEASURE plans made once per size and transform, when the
+// transform is first timed, on FFTW's own aligned arrays; each iteration starts from a fresh copy of the
+// input, copy not timed):
 //  - FFTReal against FFTW's real-input transform (r2c) followed by filling the conjugate half, so that
 //    both sides end with all M bins ("r2c+fill"); r2c alone is timed too, for reference.
 //  - FFTComplex against FFTW's interleaved complex transform in place ("interleaved"), FFTW's fastest
@@ -49,8 +50,11 @@
 
 // --- FFTW side -----------------------------------------------------------------------------------
 
+enum class Yardstick { R2cFill, R2c, Interleaved, Split };
+
+// The transforms of one size, each on arrays of its own. A plan and its arrays are null until a
+// yardstick that runs them is timed: FFTW_MEASURE planning is too slow to spend on the others.
 struct FftwPlans {
-    int n = 0;
     double* re = nullptr; // split arrays
     double* im = nullptr;
     fftw_plan splitBackward = nullptr; // e^(+i...): the split plan with re and im swapped
@@ -61,28 +65,66 @@
     fftw_plan interBackward = nullptr;
 };
 
-FftwPlans& FftwFor(int n) {
+void PlanR2c(FftwPlans& f, int n) {
+    f.real = fftw_alloc_real(n);
+    f.spectrum = fftw_alloc_complex(n);
+    f.r2c = fftw_plan_dft_r2c_1d(n, f.real, f.spectrum, FFTW_MEASURE);
+}
+
+void PlanInterleaved(FftwPlans& f, int n) {
+    f.inter = fftw_alloc_complex(n);
+    f.interBackward = fftw_plan_dft_1d(n, f.inter, f.inter, FFTW_BACKWARD, FFTW_MEASURE);
+}
+
+void PlanSplit(FftwPlans& f, int n) {
+    f.re = fftw_alloc_real(n);
+    f.im = fftw_alloc_real(n);
+    fftw_iodim dim{n, 1, 1};
+    f.splitBackward = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, f.im, f.re, f.im, f.re, FFTW_MEASURE);
+}
+
+// The plans of size n, with the one that `how` runs made if it is not there yet. Both r2c yardsticks
+// run the same plan, so they differ by the fill alone.
+FftwPlans& FftwFor(int n, Yardstick how) {
     static std::map<int, FftwPlans> plans;
     FftwPlans& f = plans[n];
-    if (f.n == 0) {
-        f.n = n;
-        f.re = fftw_alloc_real(n);
-        f.im = fftw_alloc_real(n);
-        fftw_iodim dim{n, 1, 1};
-        f.splitBackward = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, f.im, f.re, f.im, f.re, FFTW_MEASURE);
-        f.real = fftw_alloc_real(n);
-        f.spectrum = fftw_alloc_complex(n);
-        f.r2c = fftw_plan_dft_r2c_1d(n, f.real, f.spectrum, FFTW_MEASURE);
-        f.inter = fftw_alloc_complex(n);
-        f.interBackward = fftw_plan_dft_1d(n, f.inter, f.inter, FFTW_BACKWARD, FFTW_MEASURE);
+    switch (how) {
+    case Yardstick::R2cFill:
+    case Yardstick::R2c:
+        if (!f.r2c) PlanR2c(f, n);
+        break;
+    case Yardstick::Interleaved:
+        if (!f.interBackward) PlanInterleaved(f, n);
+        break;
+    case Yardstick::Split:
+        if (!f.splitBackward) PlanSplit(f, n);
+        break;
     }
     return f;
 }
 
+// The input of a yardstick in the order its arrays hold it, so that an iteration only copies: n real
+// samples for r2c, n (re, im) pairs for interleaved, n real then n imaginary parts for split.
+DataArray FftwInput(int n, Yardstick how) {
+    DataArray x = Noise(n, 1);
+    if (how == Yardstick::R2cFill || how == Yardstick::R2c) return x;
+    const DataArray y = Noise(n, 2);
+    if (how == Yardstick::Split) {
+        x.insert(x.end(), y.begin(), y.end());
+        return x;
+    }
+    DataArray pairs;
+    pairs.reserve(x.size() + y.size());
+    for (int j = 0; j < n; ++j) {
+        pairs.push_back(x[j]);
+        pairs.push_back(y[j]);
+    }
+    return pairs;
+}
+
 // --- timings -------------------------------------------------------------------------------------
 
 enum class Kind { Real, Complex, Block };
-enum class Yardstick { R2cFill, R2c, Interleaved, Split };
 
 int RateFor(int n, Kind kind) {
     if (kind == Kind::Block) return n == 32768 ? 48000 : 96000;
@@ -92,7 +134,9 @@
 void BM_Kelvora(benchmark::State& state, Kind kind) {
     const int n = static_cast<int>(state.range(0));
     SetRate(RateFor(n, kind));
-    const DataArray x = Noise(n, 1), y = Noise(n, 2);
+    const DataArray x = Noise(n, 1);
+    // The real-input transforms set im themselves; it only needs its length.
+    const DataArray y = kind == Kind::Complex ? Noise(n, 2) : DataArray(n, 0.0);
     DataArray re = x, im = y;
     bool ok = true;
     for (auto _ : state) {
@@ -119,8 +163,8 @@
 
 void BM_FFTW(benchmark::State& state, Yardstick how) {
     const int n = static_cast<int>(state.range(0));
-    FftwPlans& f = FftwFor(n);
-    const DataArray x = Noise(n, 1), y = Noise(n, 2);
+    FftwPlans& f = FftwFor(n, how);
+    const DataArray x = FftwInput(n, how);
     for (auto _ : state) {
         state.PauseTiming();
         switch (how) {
@@ -129,14 +173,11 @@
             std::memcpy(f.real, x.data(), n * sizeof(double));
             break;
         case Yardstick::Interleaved:
-            for (int j = 0; j < n; ++j) {
-                f.inter[j][0] = x[j];
-                f.inter[j][1] = y[j];
-            }
+            std::memcpy(f.inter, x.data(), 2 * n * sizeof(double));
             break;
         case Yardstick::Split:
             std::memcpy(f.re, x.data(), n * sizeof(double));
-            std::memcpy(f.im, y.data(), n * sizeof(double));
+            std::memcpy(f.im, x.data() + n, n * sizeof(double));
             break;
         }
         state.ResumeTiming();
